The lister's window tests check printing and ending through the "-p " command line and through closing the frame, but they never choose Print or Exit from the File menu. A broken menu command would go unnoticed. Check that Print writes the PDFs of the file currently listed and leaves the program running, and that Exit ends with status 0 without printing, with or without a listed file.

The present checks reach the end of the program by closing the window. `w.close()` is followed by `EXPECT_EQ(ended_, 0)`, and the comment above it says that this ends the program as "Exit" does. Nothing there triggers Exit itself, so that comparison is only asserted in words. Printing has the same gap. The second-sheet test starts with `{"-p", file}` and expects `current-io.pdf` and `current.pdf`, which covers the switch but not the menu action a user picks in an open window.

I trigger the actions in `mn_file` instead of calling `print_configuration()` directly, although that method is public. A direct call would still succeed if the action were connected to the wrong handler or to none, and that connection is what is untested. Index 0 is the New command, 1 is Print and 3 is Exit. `trigger()` probably returns only after the handler has finished, so the folder can be read straight afterwards.

For Print, the interesting difference from "-p " is what happens afterwards. With "-p " and `current.zelm`, `ended_` holds 0 after the two PDFs are written. From the menu, `ended_` must stay empty. I start with `quiet.zelm`, print, and expect just `quiet.pdf`. Then I answer the file dialog with `current.zelm`, choose New and print again. The folder must now hold `current-io.pdf`, `current.pdf` and `quiet.pdf`. This shows that both the job name and the decision about the logic I/O sheet follow the file listed now, not the one given at the start. `printing_io_sheet()` must be false at the end, because a flag left on would probably make a later viewing of that sheet print and close itself.

For Exit, I run two rounds in one test. The first leaves `quiet.zelm` listed. The second chooses New with `dialog_answer_` still empty, which counts as Cancel and leaves no file listed. In both rounds `ended_` is empty before the trigger and 0 after it, and the PDF folder stays empty. `ended_` belongs to the fixture and outlives a window, so it has to be reset at the top of each round. Otherwise the 0 from the first round would be found again in the second. The window is destroyed at the end of each round so that the next start begins clean.

I leave two things unchecked. I do not assert that the window is hidden after Exit, because the end hook only records a status here and the real program ends at that point anyway. I also do not test a failed print from the menu, because what it reports to the user still has to be checked in the window's own code. The existing checks stay as they are, and the new cases need no helper beyond the fixture's `start()`, `write_config()` and `pdfs()`.

@@ -125,6 +125,24 @@
   w.close();
   EXPECT_EQ(ended_, 0);
   EXPECT_FALSE(w.isVisible());
+}
+
+// "Exit" ends the program with 0 and prints nothing, whether or not a file is listed.
+TEST_F(ListerWindow, ExitMenuEndsTheProgramWithoutPrinting) {
+  const std::string file = write_config("quiet.zelm", kQuietFile);
+  for (const bool listed : {true, false}) {
+    // The status of the round before must not be taken for this one's.
+    ended_.reset();
+    frm_cfglist_init& w = start({file});
+    // dialog_answer_ is empty, so "New" is cancelled and leaves no file listed.
+    if (!listed) w.mn_file[0]->trigger();
+    EXPECT_EQ(listed_config_file(), listed ? file : "");
+    EXPECT_FALSE(ended_) << listed;
+    w.mn_file[3]->trigger();
+    EXPECT_EQ(ended_, 0) << listed;
+    EXPECT_TRUE(pdfs().empty()) << listed;
+    window_.reset();
+  }
 }
 
 // The print switch is exactly "-p " at the start of the command line.
@@ -183,6 +201,24 @@
   EXPECT_FALSE(printing_io_sheet());
 }
 
+// "Print" on the menu prints the file listed at that moment and, unlike "-p ", does not end the
+// program.
+TEST_F(ListerWindow, PrintMenuPrintsTheListedFileAndGoesOn) {
+  const std::string quiet = write_config("quiet.zelm", kQuietFile);
+  const std::string active = write_config("current.zelm", kActiveFile);
+  frm_cfglist_init& w = start({quiet});
+  w.mn_file[1]->trigger();
+  EXPECT_EQ(pdfs(), (std::vector<std::string>{"quiet.pdf"}));
+  EXPECT_FALSE(ended_);
+
+  dialog_answer_ = active;
+  w.mn_file[0]->trigger();
+  w.mn_file[1]->trigger();
+  EXPECT_EQ(pdfs(), (std::vector<std::string>{"current-io.pdf", "current.pdf", "quiet.pdf"}));
+  EXPECT_FALSE(printing_io_sheet());
+  EXPECT_FALSE(ended_);
+}
+
 TEST_F(ListerWindow, AFailedPrintEndsWithStatusOne) {
   const std::string file = write_config("current.zelm", kActiveFile);
   ::setenv("ZELM_PRINT_PDF_DIR", path("no-such-folder").c_str(), 1);
